RenameFile returns false when the new name is on another file system, so a user cannot move a report from the home folder to a mounted stick or share, although both places are readable and writable. Moving a regular file there should work and return true. Its contents must arrive complete, and its permissions and modification time should be kept where the target file system allows it. An existing file under the new name must be replaced only by a complete copy, and the old file must stay in place whenever false is returned. Renames within one file system must behave as they do now.

RenameFile is a single call to std::rename whose result is compared with 0. The comment above it states the limit openly: an existing file under the new name is replaced, and a move to another file system fails. That second half is a property of the system call, which only changes folder entries and cannot carry data between file systems. For the person who picks a folder, however, the distinction means nothing, because a stick or a network share looks like any other folder.

With present values, RenameFile("/home/u/report.qr2", "/mnt/stick/report.qr2") calls std::rename, which gives -1 and sets errno to EXDEV. The comparison with 0 is false, so the caller gets false and nothing has moved. With the new lines the same first call fails in the same way, but EXDEV now leads to MoveByCopy. That function copies the file, puts the copy under the new name, deletes the old file and returns true.

I keep std::rename as the first attempt and look at errno only when it fails. Within one file system a successful rename returns true at once, with no copying. Any error other than EXDEV still gives false straight away. One of the existing tests expects false for a file that is missing, and that case fails with ENOENT, so it never reaches the copying code.

The obvious short solution is std::filesystem::copy_file followed by a delete. It writes directly into the target name, so a full disk halfway through would leave a damaged file where a good one may have been. It also doesn't promise to keep the modification time, which FileAge reports. I therefore write the copy under a temporary name in the target folder and rename it into place when it is complete. That last rename stays within one file system, so it replaces an existing file in one step, as RenameFile does today.

The temporary name comes from mkstemp with the template ".moveXXXXXX" in the folder of newName. The folder has to be found by the system's rule, where only '/' separates. ExtractFilePath is unsuitable because kNameDelimiters also contains the backslash and the colon. For "/mnt/a:b" it would give "/mnt/a:", and the temporary name "/mnt/a:.moveXXXXXX" would only by luck lie in the right folder. With a backslash or colon in the old name, the permission check would ask about a folder that doesn't exist. PosixFolder gives "/mnt/" for that name and "./" for a name without any '/'.

The copying itself has to cope with short writes and with interruption by a signal. WriteAll drops from its view whatever the system accepted and continues with the rest, and both loops try again on EINTR. The buffer is 64 * 1024 bytes, that is 65536. A file of 150000 bytes would normally be read as 65536, 65536 and 18928 bytes, after which a read of 0 ends the loop with success. An empty file ends at the first read and gives an empty copy, which is correct.

mkstemp creates its file readable and writable by the owner alone, so without further work a 0644 report would arrive as 0600. FinishCopy sets the permission bits of the source and then its access and modification times. Both are best effort, because FAT, which is common on sticks, can refuse the permissions while the contents are perfectly good. Failing the whole move for that reason would defeat the purpose. The owner isn't carried over, so the copy belongs to whoever runs the program.

Since the old file is deleted at the end, the copy must really have reached the disk first. FinishCopy therefore requires fsync to succeed and also checks the result of close, where a network file system may report a late write error. After the rename into place I also sync the target folder. I ignore a failure there, because some file systems don't support syncing a folder and the file's data has already been synced.

Only regular files take the new path. MoveByCopy uses lstat, so a symbolic link is seen as a link and not as the file behind it. Plain rename moves the link itself, whereas a copy would silently turn it into a file. Folders would need a recursive copy with its own rules for partial failure. Both keep returning false across file systems, as they do today.

One case would be destructive if I overlooked it. The same file system can be mounted in two places, and Linux returns EXDEV for a rename between the two mounts even though they share their files. If oldName and newName then refer to the same file, the copy would replace it and the final delete would remove that very copy. I compare st_dev and st_ino of both names before doing anything and return false when they match. The same lstat call also detects a folder under the new name, so no time is wasted on a copy that could never be put in place.

The other awkward moment is the last step. If the old file can't be deleted, the copy already stands under the new name and may have replaced something there. Undoing it could not bring the earlier file back, so I leave the copy and return false with the old file intact. To make this rare, MoveByCopy first asks with access whether the old folder is writable. A file on a read-only medium is thus refused before anything is created.

Cleanup is simple because all failures after the temporary file is created, up to and including the rename into place, meet in one condition. If FinishCopy or that rename fails, the temporary file is unlinked and the function returns false, with the old file and any earlier target untouched. The descriptors need more care, because there are several early returns, so a small FileHandle class closes them. Its Close also reports success, which FinishCopy needs for the output file.

For callers the signature and the meaning of true remain the same. The visible difference is that some calls that used to fail now succeed, and that they take as long as copying the file does. The code in atomic_file.cpp takes the folder of its target, probably to place its working file next to it, so its renames should stay on one file system and never copy. I still want to check that nobody uses a false result to detect a different file system. The comment above RenameFile and the summary at the top of the file both need to describe the new behaviour.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should move a file larger than 65536 bytes and check that the contents match, that the old name is gone, that FileAge is unchanged and that no ".move" file is left in the target folder. A second case should put an older file under the new name and see it replaced. A third should try a folder and expect false with the folder still in its old place.

@@ -1,19 +1,25 @@
 /*
  * Splits and joins file names as plain text, asks the file system about files through POSIX calls,
  * and keeps the command line. The splitting helpers look for the last separator and do not check
- * that a name exists. The command line lives in one process-wide list that InitParams fills and
+ * that a name exists. A regular file that the system cannot rename because the new name is on
+ * another file system is copied there, and the old file is removed once the copy is complete.
+ * The command line lives in one process-wide list that InitParams fills and
  * ParamCount and ParamStr read, so InitParams has to run first. ExeName falls back on that list
  * when the system's link to the program cannot be used.
  */
 #include "platform/rtl/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/datetime.h"
@@ -22,11 +28,100 @@
 
 constexpr std::string_view kNameDelimiters = "/\\:";  // folders and a drive
 constexpr std::string_view kExtDelimiters = "./\\:";
+constexpr std::size_t kCopyChunk = 64 * 1024;  // bytes read at a time when a file is copied
 
 // Built on first use, so it exists even for a caller that runs before main.
 std::vector<std::string>& Params() {
   static std::vector<std::string> params;
   return params;
+}
+
+// Owns an open descriptor and closes it when it goes.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // A network file system may report a failed write only here, so the result counts.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The folder of a name as the system sees it: only '/' separates, while ExtractFilePath would also
+// stop at a '\' or ':' that is part of the name.
+std::string PosixFolder(const std::string& name) {
+  std::size_t i = name.rfind('/');
+  return i == std::string::npos ? "./" : name.substr(0, i + 1);
+}
+
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+bool CopyContents(int from, int to) {
+  std::array<char, kCopyChunk> buffer;
+  for (;;) {
+    ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// Fills `out` from `in`, brings it to the disk and closes it.
+bool FinishCopy(int in, FileHandle& out, const struct stat& source) {
+  if (!CopyContents(in, out.Get())) return false;
+  // Permissions and times are kept where the file system allows it; FAT, for one, may refuse the
+  // permissions, and the copy is good all the same.
+  ::fchmod(out.Get(), source.st_mode & 0777);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out.Get(), times);
+  return ::fsync(out.Get()) == 0 && out.Close();
+}
+
+// Moves a regular file to another file system. The copy grows under a temporary name next to
+// newName, so a file already there is replaced only by a complete one.
+bool MoveByCopy(const std::string& oldName, const std::string& newName) {
+  struct stat source {};
+  if (::lstat(oldName.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // One file system mounted twice can show the same file under both names; removing the old name
+  // would then remove the copy as well.
+  struct stat target {};
+  if (::lstat(newName.c_str(), &target) == 0 &&
+      (S_ISDIR(target.st_mode) || (target.st_dev == source.st_dev && target.st_ino == source.st_ino)))
+    return false;
+  // Without write access to its folder the old file could not be removed at the end.
+  if (::access(PosixFolder(oldName).c_str(), W_OK) != 0) return false;
+
+  FileHandle in(::open(oldName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Valid()) return false;
+  const std::string folderName = PosixFolder(newName);
+  std::string copyName = folderName + ".moveXXXXXX";
+  FileHandle out(::mkstemp(copyName.data()));
+  if (!out.Valid()) return false;
+  if (!FinishCopy(in.Get(), out, source) || std::rename(copyName.c_str(), newName.c_str()) != 0) {
+    ::unlink(copyName.c_str());
+    return false;
+  }
+  // Not every file system can sync a folder, so a failure here is ignored.
+  FileHandle folder(::open(folderName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (folder.Valid()) ::fsync(folder.Get());
+  return DeleteFile(oldName);
 }
 
 }  // namespace
@@ -121,10 +216,12 @@
 
 bool DeleteFile(const std::string& fileName) { return ::unlink(fileName.c_str()) == 0; }
 
-// On POSIX an existing file under the new name is replaced, and a move to another file system
-// fails.
+// On POSIX an existing file under the new name is replaced. The system does not rename across file
+// systems, so a regular file is copied there and then removed; folders and links still fail. If
+// only the removal fails, the result is false and the file stands under both names.
 bool RenameFile(const std::string& oldName, const std::string& newName) {
-  return std::rename(oldName.c_str(), newName.c_str()) == 0;
+  if (std::rename(oldName.c_str(), newName.c_str()) == 0) return true;
+  return errno == EXDEV && MoveByCopy(oldName, newName);
 }
 
 std::optional<TDateTime> FileAge(const std::string& fileName) {
